The number of minutes a one-time reminder may be late and still fire is the user's choice in Preferences, but the occurrence tests check its status only with the default of ten. Cover a longer and a shorter choice, including reminders due close to midnight, so that a rule that ignores the preference is caught. Tests that change the preference must not affect later ones.

OneTimeStatusFromTheClock describes a one-time reminder that stays pending for ten program minutes after its time: 09:10:00 is still pending and 09:10:01 has expired. Ten is only DefaultGraceMinutes. The header declares GraceMinutes as a variable that Preferences can change, and says that UpdateStatus applies it. StatusCase has no field for the grace, and the fixture only moves the clock. An UpdateStatus with a fixed ten in it would therefore satisfy that description just as well.

I prefer a separate table to another column in StatusCase. The present rows are about the default, the statuses that are kept and the marks that are recomputed, and a grace value on each would blur that. In the new table each row states its grace, the due time, the clock and the expected status. I also compare each row with OneTimeStatusAt, which takes the grace as an argument, so the rule and the method that reads the preference are held to the same answers. The existing comment gains a sentence saying that its rows use the default, because ten is no longer the only grace in these tests.

Take a reminder due at 09:00 with the clock at 09:29:59. With the default of ten it is expired, since the comment already has 09:10:01 expired. With a grace of 30 the new row expects rsPending, and two seconds later, at 09:30:01, it expects rsExpired. In the other direction, 09:05:01 is inside the default grace, but with a grace of 5 the new row expects rsExpired. A fixed ten fails on both sides. I stay one second away from each limit because the program's minute is slightly long: thirty of them exceed half an hour by about 1.44 ms, so one second is a safe margin and the exact boundary remains the business of the default rows.

Midnight needs two rows, since 30 minutes back from shortly after midnight lands on the previous day. A reminder due at 00:05 and judged at 00:20 is fifteen minutes late, so it is pending. One due yesterday at 23:50 and judged at 00:05 is also fifteen minutes late, but the header says the grace does not reach back past midnight, so it is expired. Every row starts from rsNotToday, which none of them expects, so an UpdateStatus that leaves the status untouched cannot pass.

GraceMinutes is a global, so a value left behind would carry over into any later test in the same process that judges a one-time reminder by the default. The fixture therefore remembers the value it finds when it is constructed and puts it back in TearDown, which also runs when an expectation fails. I restore the remembered value rather than DefaultGraceMinutes, so that the fixture leaves the variable exactly as it found it. The program itself needs no change for any of this.

@@ -60,6 +60,11 @@
     const TDateTime today = EncodeDate(2024, 1, 10);
     test::FakeClock clock{today};
 
+    // The grace is a global preference; a test may change it, and it is put back afterwards.
+    const std::int32_t graceBefore = GraceMinutes;
+
+    void TearDown() override { GraceMinutes = graceBefore; }
+
     void SetNow(int hour, int minute, int second = 0)
     {
         clock.Set(today + Time(hour, minute, second));
@@ -74,8 +79,43 @@
     TReminderStatus expected;
 };
 
+struct GraceCase {
+    const char* name;
+    std::int32_t grace;
+    TDateTime alarmTime; // relative to today
+    int nowHour, nowMinute, nowSecond;
+    TReminderStatus expected;
+};
+
+TEST_F(OccurrenceTest, OneTimeStatusFollowsTheChosenGrace)
+{
+    // The rows stay a second away from the limit, far more than the excess of the long minute.
+    // Even a long grace does not reach back into yesterday.
+    const GraceCase cases[] = {
+        {"grace 30, due 09:00, now 09:29:59", 30, Time(9, 0), 9, 29, 59, rsPending},
+        {"grace 30, due 09:00, now 09:30:01", 30, Time(9, 0), 9, 30, 1, rsExpired},
+        {"grace 5, due 09:00, now 09:04:59", 5, Time(9, 0), 9, 4, 59, rsPending},
+        {"grace 5, due 09:00, now 09:05:01", 5, Time(9, 0), 9, 5, 1, rsExpired},
+        {"grace 30, due 00:05, now 00:20", 30, Time(0, 5), 0, 20, 0, rsPending},
+        {"grace 30, due yesterday 23:50, now 00:05", 30, -1 + Time(23, 50), 0, 5, 0, rsExpired},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GraceMinutes = c.grace;
+        auto reminder =
+            TReminder::CreateOneTime(rkOneTime, today + c.alarmTime, "", "", etShowAndPlay);
+        reminder->Status = rsNotToday; // expected by no row, so the rule has to change it
+        SetNow(c.nowHour, c.nowMinute, c.nowSecond);
+        reminder->UpdateStatus();
+        EXPECT_EQ(reminder->Status, c.expected);
+        const TDateTime timeOfDay = Time(c.nowHour, c.nowMinute, c.nowSecond);
+        EXPECT_EQ(OneTimeStatusAt(today + c.alarmTime, today, timeOfDay, c.grace), c.expected);
+    }
+}
+
 TEST_F(OccurrenceTest, OneTimeStatusFromTheClock)
 {
+    // GraceMinutes is left at its default of 10 here.
     // A one-time reminder stays pending for ten program minutes after its time. 09:10:00 is still
     // pending because those ten minutes end just after it, while 09:10:01 has expired. A time on
     // another day gives expired for the past and not-today for the future. Done is kept, while
